The stored-birth fuzz target learns nothing from a birth that is refused: CheckRead simply returns. BirthText.h promises that a refused read leaves the caller's value untouched and that a day count outside the calendar has no date text, yet neither promise is checked here. Null is not tried either. Please have the target hold refused stored values, Null included, to those promises, whether they are passed as a value or as a view. A half-written birth after a refusal would otherwise go unnoticed.

CheckRead asks BirthFromStored for a birth and returns at once when the answer is false. Most random bytes are probably no birth, so for most inputs the target verifies little beyond the absence of a crash. The header promises more: on a refusal `out` stays untouched, and this covers Null, other texts, impossible dates and values outside 01/01/0100 to 12/31/9999. It also declares an overload for store::ValueView, which CheckRead does not exercise.

The comparison of the written form with another form of the same moment has a related blind spot. Both `quick` and `general` start at 0, and 0 is itself a valid birth, midnight of 12/30/1899. If one reading refuses a text but stores 0 on the way out, the bits still match and the rule holds. A starting value that can never be a birth removes that ambiguity. I choose -1e9, far below kMinSerial (-657434), and name it kUntouched so that its purpose is clear. NaN would also be outside the calendar, but it never compares equal to itself, so the check for an untouched value would need bit casts for no gain.

I put the refusal rules in their own function, CheckRefused, instead of growing the early return in CheckRead. It reads the stored value again through both overloads, each with its own kUntouched variable, and requires that both refuse and that both variables still hold kUntouched. As a separate function it also serves Null, where refusal is the only right answer: passing Null to CheckRead would accept either answer, whereas CheckRefused demands the refusal. The Null case does not depend on the input bytes, but it costs almost nothing per run and is then covered by any replay of the corpus.

For day counts there is one more promise to check. BirthToIso gives the empty text for a value outside the calendar, and BirthFromStored refuses a REAL or INTEGER for that same reason, so a refused number must have no date text. I convert the INTEGER to double before asking. That may round a very large number, but it cannot bring one from far outside the range back into it. I leave refused texts out of this rule, because they have no number to hand to BirthToIso.

Take the text "2001-02-30". Today CheckRead gets false and returns, and the later comparison with "2001-02-30 00:00" sees two refusals and two zeros. After the change, CheckRefused requires -1e9 to survive both overloads, and the comparison starts both variables from -1e9, so a stray 0 from only one reading breaks the rule. Now take bytes that make the REAL 3000000.0, which lies above kMaxSerial (2958465). Today it is refused and nothing more is asked. After the change, BirthToIso(3000000.0) must also return "".

Births that are accepted keep their present checks: the calendar range and the round trip through the text stay as they are. The new rules rest on what the headers state, so they should hold for the program as it stands. The place I would still check is the last half second of 12/31/9999, where rounding carries the value past the calendar; BirthFromStored and BirthToIso probably both go through FromDateValue and so agree there. Useful corpus seeds are an impossible date, a REAL NaN and a day count just beyond each end of the range.

@@ -3,17 +3,42 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <variant>
 
 #include "FuzzCheck.h"
 #include "store/BirthText.h"
 
 namespace {
 
+// What a variable holds before a read that may be refused: far outside the calendar, so
+// no birth read can be mistaken for it (0 is a birth, midnight of 12/30/1899).
+constexpr double kUntouched = -1e9;
+
+// A stored value that is no birth is refused as a value and as a view, and leaves the
+// caller's variable as it was. A day count refused has no date text either.
+void CheckRefused(const store::Value& stored, std::string_view what) {
+    double value = kUntouched, viewed = kUntouched;
+    fuzz::Require(!modAgeCalc::BirthFromStored(stored, value) &&
+                      !modAgeCalc::BirthFromStored(store::ViewOf(stored), viewed),
+                  "no birth is refused as a value and as a view", what);
+    fuzz::Require(value == kUntouched && viewed == kUntouched,
+                  "a refused birth leaves the caller's value untouched", what);
+    if (const auto* real = std::get_if<double>(&stored))
+        fuzz::Require(modAgeCalc::BirthToIso(*real).empty(), "a refused REAL has no date text",
+                      what);
+    if (const auto* whole = std::get_if<std::int64_t>(&stored))
+        fuzz::Require(modAgeCalc::BirthToIso(static_cast<double>(*whole)).empty(),
+                      "a refused INTEGER has no date text", what);
+}
+
 // A birth read from the column is a real moment whose own text reads back to it, to
-// the second.
+// the second; anything else is refused cleanly.
 void CheckRead(const store::Value& stored, std::string_view what) {
     double value = 0;
-    if (!modAgeCalc::BirthFromStored(stored, value)) return;
+    if (!modAgeCalc::BirthFromStored(stored, value)) {
+        CheckRefused(stored, what);
+        return;
+    }
     fuzz::Require(fuzz::IsCalendarValue(value), "a stored birth read is a calendar value", what);
     const std::string text = modAgeCalc::BirthToIso(value);
     double again = 0;
@@ -36,6 +61,8 @@
     CheckRead(store::Value(std::string(bytes)), "text");
     CheckRead(store::Value(NumberOf<double>(bytes)), "REAL");
     CheckRead(store::Value(NumberOf<std::int64_t>(bytes)), "INTEGER");
+    // An empty column is no birth, whatever the bytes.
+    CheckRefused(store::Value(), "Null");
     // The program's own form, "YYYY-MM-DD HH:MM:SS", is the one text written back as it was.
     double value = 0;
     if (bytes.size() == 19 && bytes[10] == ' ' &&
@@ -47,7 +74,8 @@
     if ((bytes.size() == 19 && bytes[10] == ' ') || bytes.size() == 10) {
         const std::string other = bytes.size() == 19 ? std::string(bytes).replace(10, 1, "T")
                                                      : std::string(bytes) + " 00:00";
-        double quick = 0, general = 0;
+        // Not 0: a reading that refuses the text but stores 0 must not pass for untouched.
+        double quick = kUntouched, general = kUntouched;
         const bool read = modAgeCalc::BirthFromStored(store::Value(std::string(bytes)), quick);
         fuzz::Require(
             read == modAgeCalc::BirthFromStored(store::Value(other), general) &&
